The string slot test writes only the points (0, 0) and (1, 1) to pts.dat, so the expected gp equals the time itself, and a source that passed the time through would satisfy it. All library cases also share one test, where a wrong row count in one case stops the later ones. No case relies on a gme string default past the old size that itself names the file. We want gp shown to come from the file's data, such a default covered, and each case reported as its own test, under a readable name.

The test copies the shipped library, changes it as a case asks, puts a control source into rc_lowpass and compares the written rows with two known curves. The RC output must follow 1 - exp(-t/RC), and gp must follow the points in pts.dat. The second comparison carries the purpose of the file, because gp is the only column that depends on the string that names pts.dat.

That comparison is weaker than it looks. The file always holds "0 0" and "1 1", so the expected value of gp is row[0], which is the time column of the same row. A source that ignored its data and returned the time would produce the same numbers. The check therefore shows that some source ran, but it does not show that the points in the file decided the value.

The smallest cure is to vary the data rather than the name. If pts.dat holds (0, 0) and (1, slope), the source gives gp = slope t, and a run with slope 2 separates the file's data from the time. I keep the run with slope 1 as well, so that what is checked today is still checked with the same tolerance.

Take the row at t = 0.001. Today the expected gp is 0.001 with a tolerance of 5e-10, and a source returning the time passes. With slope 2 the expected gp is 0.002 with a tolerance of 1e-9, so a source returning the time misses by 0.001 and fails. The RC output in that row is expected near 0.632121 for either slope, because gp is only written out and does not drive the RC circuit.

I choose 2 for a numerical reason. Doubling is exact in binary floating point, so linear interpolation should introduce no rounding that slope 1 does not already have. The tolerance remains relative to the expected value, 5e-7 times gp, which matches seven printed digits. At t = 0 the tolerance is zero for both slopes, as it is today, and both slopes expect exactly 0 there.

An alternative is to keep the points and give the second run another file name. That would require changing the name inside each case's source statement, and for a library default inside the library text too. Changing the contents of pts.dat leaves the cases untouched. A string fetched from a slot that holds "none" or "a" would name a file other than pts.dat, so the name remains under test in both runs.

The second weakness is the loop over slot_cases() inside a single TEST. A failed run is handled with EXPECT_TRUE and continue, so the next case still runs. The ASSERT_EQ on out.size() and the one on row.size() are different: they return from the whole test body. If the first case wrote 500 rows instead of 501, the later cases would not run, and the report would say nothing about them.

I move the body into expect_points_reach_run, a void function that takes the case and the slope. A failed assertion there returns only from that call, so slope 2 still runs after slope 1 fails. The EXPECT_TRUE followed by continue becomes a plain ASSERT_TRUE with the same log, because there is no longer a loop to continue.

The cases themselves become parameters of a googletest suite. Each case then runs as its own test, can be selected on its own and has its own pass or fail line. I prefer this to one handwritten TEST per case, because slot_cases() already returns a list and a new entry in it becomes a test without further work. The suite and test names keep their wording, but the full name gains the prefix Library/ and the case at the end. Anything that selects the old full name exactly would have to follow, and that still has to be checked.

Googletest accepts only letters, digits and underscores in a parameter's name, while the cases are labelled with words such as "template strings". A small function, case_name, replaces each space with an underscore, so that case ends in template_strings. The labels must also differ from one another, because googletest refuses duplicate names. I state both rules beside the what member, where someone adding a case will look.

Parameters bring one more detail. Googletest prints the parameter of a failing test, and for a struct without a printer it falls back to the raw bytes. For slot_case those bytes contain pointers, which tell the reader nothing and change from run to run. A PrintTo overload that writes what avoids this, and it needs the ostream header.

The last gap is in the library cases. The gfile case has 101 string defaults, but its circuit statement sets s100=pts.dat, so the run uses the value from the circuit and not the default. The store of default values past the old size could lose its last entry without this case noticing, as long as the name s100 survived. I add a gme named gkept whose s100 default is pts.dat and whose circuit statement sets no string at all.

That case rests on the ordinary meaning of a default: a parameter that the statement leaves out takes the value in the library. The gfile statement already relies on this for its other strings, since it sets only s100. The new entry uses the same gme_entry text and the same pwl_file part, so the source of the string's value is what distinguishes it from gfile.

The cost is run time, because every existing case now runs twice and each run copies the library into a fresh folder. I accept that, since a shared folder could leave results of the first slope for the second to read. TORVEL_LIBRARY is still set just before the run and removed just after it, ahead of any assertion that can return. The header comment has to change too, because it promises the points (0, 0), (1, 1) and gp = t.

@@ -1,15 +1,18 @@
 // String parameters past the slots the libraries once had, carried into a
 // run: examples/rc_lowpass with a control source that reads the points
-// (0, 0), (1, 1) from pts.dat, the file named by a string that lies past an
-// old size. The source gives gp = t, and the RC output follows
+// (0, 0), (1, slope) from pts.dat, the file named by a string that lies past
+// an old size. The source gives gp = slope t, and the RC output follows
 // 1 - exp(-t/RC), RC = 1 ms (within 3.2e-6 at h = 10 us, see
-// large_entry_test.cpp); printed with seven digits, gp is t within
-// 5e-7 t. A library of template names past their old store runs the same.
+// large_entry_test.cpp); printed with seven digits, gp is slope t within
+// 5e-7 slope t. Each case runs with slope 1 and slope 2: at slope 1 gp is the
+// time itself, and slope 2 shows that it comes from the points of the file.
+// A library of template names past their old store runs the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 }
 
 struct slot_case {
+  // Letters, digits and spaces, no two cases the same: it names the test.
   const char* what;
   std::string source;  // the circuit statement of the control source of gp
   // Edits of a copy of the shipped library: (file, from, to) replaced, then
@@ -49,6 +53,17 @@
   std::vector<std::vector<std::string>> replace;
   std::vector<std::pair<std::string, std::string>> append;
 };
+
+// A failing test shows its case by name, not by the bytes of the struct.
+void PrintTo(const slot_case& sc, std::ostream* os) { *os << sc.what; }
+
+// The case in the name of its test: what, with "_" for each space.
+std::string case_name(const testing::TestParamInfo<slot_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 
 std::vector<slot_case> slot_cases() {
   std::vector<slot_case> c;
@@ -60,6 +75,14 @@
                  "sparms: file=none" + string_pairs("z", 0, 100, "=", "a") +
                      "\nrparms: f=50 g_low=0 g_high=1 delay_deg=0"}},
                {}});
+  // A gme whose 101st string default is itself the file name of its pwl_file
+  // part: the circuit sets no string.
+  c.push_back({"gme default kept",
+               "gmelement type=gkept name=G1 y=gp",
+               {},
+               {{"gmes.aux", gme_entry("gkept", "",
+                                       string_pairs("s", 0, 100, " ", "none") + " s100 pts.dat",
+                                       "callgce pwl_file name P y y file s100\n")}}});
   // A gme of 101 string defaults whose last names the file of its pwl_file
   // part.
   c.push_back({"gme defaults",
@@ -105,37 +128,47 @@
   return c;
 }
 
-TEST(StringSlots, FileNamesPastTheOldSlotsReachTheRun) {
-  for (const slot_case& sc : slot_cases()) {
-    SCOPED_TRACE(sc.what);
-    run_folder rf;
-    const std::string lib = rf.path() + "/library";
-    std::filesystem::copy(std::string(TORVEL_SOURCE_DIR) + "/library", lib,
-                          std::filesystem::copy_options::recursive);
-    for (const auto& r : sc.replace)
-      rf.write("library/" + r[0], replaced(rf.read("library/" + r[0]), r[1], r[2]));
-    for (const auto& a : sc.append)
-      rf.write("library/" + a.first, rf.read("library/" + a.first) + a.second);
-    rf.write("run/pts.dat", "0 0\n1 1\n");
-    std::string circuit =
-        replaced(example("rc_lowpass"), "   refnode 0\n", "   " + sc.source + "\n   refnode 0\n");
-    circuit = replaced(circuit, "outvar: vin=nodev_of_in vout=nodev_of_out",
-                       "outvar: vin=nodev_of_in vout=nodev_of_out gp=var_of_gp");
-    circuit = replaced(circuit, "variables: vout vin", "variables: vout vin gp");
-    setenv("TORVEL_LIBRARY", lib.c_str(), 1);
-    const run_result r = run_circuit(rf, circuit);
-    unsetenv("TORVEL_LIBRARY");
-    EXPECT_TRUE(r.ok()) << r.log();
-    if (!r.ok()) continue;
-    const rows out = read_rows(rf.path() + "/run/rc_trz.dat");
-    ASSERT_EQ(out.size(), 501u);
-    for (const std::vector<double>& row : out) {
-      ASSERT_EQ(row.size(), 4u);
-      EXPECT_NEAR(row[1], 1 - std::exp(-row[0] / 1e-3), 3.2e-6) << "t = " << row[0];
-      EXPECT_NEAR(row[3], row[0], 5e-7 * row[0]) << "t = " << row[0];
-    }
+// Runs rc_lowpass with the library and the source of sc, pts.dat holding the
+// points (0, 0), (1, slope), and checks the RC output and gp = slope t in
+// every row.
+void expect_points_reach_run(const slot_case& sc, int slope) {
+  SCOPED_TRACE("slope " + std::to_string(slope));
+  run_folder rf;
+  const std::string lib = rf.path() + "/library";
+  std::filesystem::copy(std::string(TORVEL_SOURCE_DIR) + "/library", lib,
+                        std::filesystem::copy_options::recursive);
+  for (const auto& r : sc.replace)
+    rf.write("library/" + r[0], replaced(rf.read("library/" + r[0]), r[1], r[2]));
+  for (const auto& a : sc.append)
+    rf.write("library/" + a.first, rf.read("library/" + a.first) + a.second);
+  rf.write("run/pts.dat", "0 0\n1 " + std::to_string(slope) + "\n");
+  std::string circuit =
+      replaced(example("rc_lowpass"), "   refnode 0\n", "   " + sc.source + "\n   refnode 0\n");
+  circuit = replaced(circuit, "outvar: vin=nodev_of_in vout=nodev_of_out",
+                     "outvar: vin=nodev_of_in vout=nodev_of_out gp=var_of_gp");
+  circuit = replaced(circuit, "variables: vout vin", "variables: vout vin gp");
+  setenv("TORVEL_LIBRARY", lib.c_str(), 1);
+  const run_result r = run_circuit(rf, circuit);
+  unsetenv("TORVEL_LIBRARY");
+  ASSERT_TRUE(r.ok()) << r.log();
+  const rows out = read_rows(rf.path() + "/run/rc_trz.dat");
+  ASSERT_EQ(out.size(), 501u);
+  for (const std::vector<double>& row : out) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(row[1], 1 - std::exp(-row[0] / 1e-3), 3.2e-6) << "t = " << row[0];
+    const double gp = slope * row[0];
+    EXPECT_NEAR(row[3], gp, 5e-7 * gp) << "t = " << row[0];
   }
 }
+
+class StringSlots : public testing::TestWithParam<slot_case> {};
+
+TEST_P(StringSlots, FileNamesPastTheOldSlotsReachTheRun) {
+  expect_points_reach_run(GetParam(), 1);
+  expect_points_reach_run(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, StringSlots, testing::ValuesIn(slot_cases()), case_name);
 
 }  // namespace
 
